Starting a session makes more system calls than it needs. When the terminal is switched back from its alternate screen, each byte of the control strings goes out in its own write. isatty is also called where a cheaper check already settles the question: before the terminal's capabilities are examined, before ttyname, and on standard output when the answer goes elsewhere. Scripts may start tavlet once per box, so this cost recurs. Please reduce these calls while keeping the bytes sent, their order, padding delays, the chosen terminal and the choice of screen as they are.

The clearest waste is in put_to_alternate_screen_fd. tputs calls it once for every byte of a capability string, and it answers each call with a write of length 1. tvl_alternate_screen_rule uses it for exit_ca_mode and then for clear_screen, so the number of system calls equals the number of bytes in both strings.

A concrete case shows the scale. Suppose exit_ca_mode is "\033[?1049l", which is 8 bytes, and clear_screen is "\033[H\033[2J", which is 7 bytes. The present lines make 15 write calls for 15 bytes. If the bytes are gathered first, the terminal receives the same 15 bytes in the same order from a single write, provided the kernel accepts them all at once.

This is startup work and not an inner loop, but startup is the path that counts for a program of this kind. A script probably runs tavlet once per box, so whatever init_tavlet does is repeated for every question the script asks. On a slow or remote terminal, single-byte writes can also be delivered as many small pieces, which makes the switch back more visible.

The fix is to let the tputs callback append to a small buffer and to write that buffer once both strings are through. tputs passes its output function only the byte, so the descriptor already has to live in a variable at namespace scope. I extend that variable into a record, alternate_screen, which holds the descriptor, a fill count and 128 bytes. When the buffer fills up, the callback flushes it, so a longer string still goes out whole and in order and merely takes a second write.

I considered sending the strings through the stdio stream with fputc and fflush. The present code writes to the descriptor directly, and going through the FILE would mix these bytes with whatever stdio or curses keeps buffered on the same stream. Staying with write keeps the current ordering: refresh() runs first, and the strings follow it on the same descriptor. A std::string would work as a buffer too, but it brings allocation into a place where a fixed array is enough.

A larger write raises a question that a one-byte write does not, namely the short write. flush_alternate_screen therefore advances by the number of bytes accepted and continues with the rest. The existing loop retries on EINTR, and I keep that. For any other failure, the present code loses the byte concerned and tries the next one when tputs delivers it. The new loop skips one byte in that case and carries on, so a failing terminal is treated as it is today and the loop always ends.

Padding needs more care. A terminfo string may contain a delay written as "$<50>", and tputs may carry it out by sleeping between calls to the output function. If everything were gathered, that sleep would happen before the terminal had received the bytes it is meant to digest, and the delay would protect nothing. send_capability therefore looks for "$<" in the string. When it finds one, it flushes what is pending and sets at_once, so each byte of that string is written as it arrives.

Taking the earlier example with clear_screen as "\033[H\033[2J$<50>", the new lines write the 8 bytes of exit_ca_mode together, then the 7 bytes of the clear string one by one, and only then does the delay run. That is 8 writes instead of 15, not counting any pad characters tputs may emit, and the delay still follows the bytes it belongs to. Strings without a delay get the full benefit.

Searching the string creates a new hazard. switches_with_private_mode already guards against a capability pointer of -1, the terminfo marker for a cancelled entry, but clear_screen is only compared with nullptr before it reaches tputs. In ncurses, tputs rejects the marker itself, whereas strstr would dereference it. I move the two pointer comparisons into is_present and use it for clear_screen as well. A cancelled clear string then sends nothing, which is also what tputs makes of it.

The same function calls isatty on the stream before it looks at cur_term, key_mouse and the two mode strings. Those checks only read memory, and any of them can end the function. I put them first and leave the terminal test just before refresh(). All of these conditions lead to a plain return with nothing sent, so their order cannot change the outcome. A redirected stream is still refused before any string is sent or blanked, and the comment explaining why moves along with the test.

In tvl_tty_open the loop calls isatty(fd) and then ttyname(fd). ttyname returns null for a descriptor that is not a terminal, and the loop already moves on when the name is null. The first probe therefore decides nothing. Calling ttyname alone picks the same descriptor in the same order of standard error, standard output and standard input, and the fallback to "/dev/tty" is untouched. The driver also opens the terminal through this function, so it benefits without any change of its own.

The last place is the choice between drawing on standard output and calling draw_on_terminal. The condition begins with isatty(fileno(stdout)), although its other half is a pointer comparison plus an environment lookup. Swapping the halves of the || gives the same truth value. With the answer going to stderr and TAVLET_TTY unset, the present line makes the isatty call and the new one does not. With the answer going to stdout, the comparison fails at once and isatty decides as before. This relies on tvl_env_number being a pure lookup, which its declared contract suggests.

I leave the other terminal handling alone. The signatures of tvl_tty_open, tvl_alternate_screen_rule and init_tavlet stay as they are, so their callers need no adjustment. The fill count returns to zero after every flush, and the rule flushes before it blanks the mode strings, so a second call starts with an empty buffer and nothing is left unsent when curses continues.

A test should pin down the bytes and not the number of writes. On a pseudo-terminal, the rule should deliver exit_ca_mode followed by clear_screen exactly, and the mode strings should be blank afterwards. A regular file should receive none of these strings and leave the mode strings as they were. Two further cases are worth having if the test can supply its own terminal description: a pair of strings longer than 128 bytes together, to cross the buffer limit, and a clear string with a delay, to confirm that its bytes arrive before the pause.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -21,21 +22,55 @@
 
 namespace {
 
-// Where tputs sends the alternate-screen strings, one byte at a time.
-int alternate_screen_fd = -1;
-
-int put_to_alternate_screen_fd(int byte) {
-    unsigned char octet = static_cast<unsigned char>(byte);
-    ssize_t written;
-    do {
-        written = write(alternate_screen_fd, &octet, 1);
-    } while (written < 0 && errno == EINTR);
+// The alternate-screen strings on their way to the terminal. tputs hands them
+// over one byte at a time; they are gathered here and written together. One
+// static record, because tputs passes its output function only the byte.
+struct gathered_output {
+    int fd;
+    bool at_once;  // write each byte as it comes
+    size_t used;
+    unsigned char bytes[128];
+};
+gathered_output alternate_screen = {-1, false, 0, {}};
+
+// Writes what has been gathered, going on after a short write. A byte the
+// terminal refuses is skipped, so this always ends.
+void flush_alternate_screen() {
+    size_t sent = 0;
+    while (sent < alternate_screen.used) {
+        ssize_t written = write(alternate_screen.fd, alternate_screen.bytes + sent,
+                                alternate_screen.used - sent);
+        if (written < 0 && errno == EINTR) continue;
+        sent += written > 0 ? static_cast<size_t>(written) : 1;
+    }
+    alternate_screen.used = 0;
+}
+
+// The output function for tputs.
+int put_to_alternate_screen(int byte) {
+    alternate_screen.bytes[alternate_screen.used++] = static_cast<unsigned char>(byte);
+    if (alternate_screen.at_once || alternate_screen.used == sizeof(alternate_screen.bytes))
+        flush_alternate_screen();
     return byte;
 }
 
+// Whether the terminal has the string: neither absent nor cancelled (-1).
+bool is_present(const char *capability) {
+    return capability != nullptr && capability != reinterpret_cast<const char *>(-1);
+}
+
+// Gathers a string that is present. One with a delay ("$<5>") is not held
+// back: tputs may sleep in the middle of it, and the terminal must have the
+// bytes before the delay by then.
+void send_capability(const char *capability) {
+    bool has_delay = strstr(capability, "$<") != nullptr;
+    if (has_delay) flush_alternate_screen();
+    alternate_screen.at_once = has_delay;
+    tputs(capability, 0, put_to_alternate_screen);
+}
+
 bool switches_with_private_mode(const char *capability) {
-    return capability != nullptr && capability != reinterpret_cast<const char *>(-1) &&
-           strstr(capability, "\033[?") != nullptr;
+    return is_present(capability) && strstr(capability, "\033[?") != nullptr;
 }
 
 // --input-fd: the chosen stream becomes descriptor 0 for curses; the
@@ -83,10 +118,9 @@
 int tvl_tty_open(char **path, int flags) {
     const char *name = nullptr;
     for (int fd : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
-        if (isatty(fd)) {
-            name = ttyname(fd);
-            if (name != nullptr) break;
-        }
+        // Null for anything but a terminal, so no isatty is needed first.
+        name = ttyname(fd);
+        if (name != nullptr) break;
     }
     if (name == nullptr) name = "/dev/tty";
     *path = tvl_strclone(name);
@@ -100,17 +134,19 @@
 
 void tvl_alternate_screen_rule(FILE *stream) {
     if (tavlet_vars.keep_tite) return;
+    // The capabilities are in memory; isatty below costs a system call.
+    if (cur_term == nullptr || key_mouse == nullptr) return;
+    if (!switches_with_private_mode(enter_ca_mode) || !switches_with_private_mode(exit_ca_mode))
+        return;
     // Only a terminal can be switched back. Sent elsewhere (a redirected
     // stderr, say) the strings would be lost while still blanked, leaving the
     // terminal on the alternate screen.
     if (stream == nullptr || !isatty(fileno(stream))) return;
-    if (cur_term == nullptr || key_mouse == nullptr) return;
-    if (!switches_with_private_mode(enter_ca_mode) || !switches_with_private_mode(exit_ca_mode))
-        return;
     refresh();
-    alternate_screen_fd = fileno(stream);
-    tputs(exit_ca_mode, 0, put_to_alternate_screen_fd);
-    if (clear_screen != nullptr) tputs(clear_screen, 0, put_to_alternate_screen_fd);
+    alternate_screen.fd = fileno(stream);
+    send_capability(exit_ca_mode);
+    if (is_present(clear_screen)) send_capability(clear_screen);
+    flush_alternate_screen();
     // Blank rather than remove, so curses still believes the terminal has
     // the strings and sends nothing in their place.
     static char blank[] = "";
@@ -137,8 +173,9 @@
     else if (!isatty(fileno(stdin)))
         take_keys_from_terminal();
 
-    if (isatty(fileno(stdout)) ||
-        (tavlet_state.output != stdout && !(tvl_env_number("TAVLET_TTY") > 0))) {
+    // isatty last: an answer that goes elsewhere mostly settles it without.
+    if ((tavlet_state.output != stdout && !(tvl_env_number("TAVLET_TTY") > 0)) ||
+        isatty(fileno(stdout))) {
         tavlet_state.screen_output = stdout;
         tvl_start_curses(stdout, stdin);
     } else {
